The countdown cases compare only the seconds shown on the overlay. They say nothing about the reward, so a video could show "1" and already pay out, or show "0" and pay nothing, and these cases would still pass. At each of the listed times, also check that the video is still open, whether the reward is earned and logged, and which result the game hears after the player closes it.

Each CountdownCase pairs a time with the text expected on screen, and the parameterised test ends by comparing AdOverlay/Panel/Countdown with GetParam().shown. That pins down the rounding of the label and nothing more. The label and the reward are separate outcomes, though: the overlay keeps an earned state of its own, and the game hears a bool through the callback it gave to ShowReward. The times on either side of the end, 14.1 and 15.1 seconds, are where the two could disagree, and a comparison of the text alone cannot notice that.

I add the expected reward to the case struct, next to the expected text, and run a second parameterised test over the same times. A separate test with its own list of times would repeat the eight values and could drift away from them. Extending the existing text test would mix the label with the close and its result, so a failure would say less about what broke. With two tests over one table, a wrong label and a wrong reward fail under different names, and a time added later has one place to state both expectations. The new member has no default, but aggregate initialisation would quietly make a missing value false, so I write it out in all eight cases.

The close itself needs some care. Tap steps one frame for the press and one for the release, so the video runs for two more frames before it closes. For 14.1 seconds that means 846 frames plus 2, about 14.13 seconds, which is still before the end. The other early times are further away, so the two frames do not change any expected value. I read IsEarned before the tap, because the overlay may reset that state when it closes. ShowReward promises its result on the frame after the close, so the test expects nothing heard straight after the tap and exactly one answer after one more frame.

Take the 14.1 case. At present it expects "1" and stops there, so an overlay that granted the reward as soon as the last second began would pass. With the new test the same case expects IsEarned to be false, no line with "Rewarded ad granted a reward" in the log, and a heard list of one false. For 40 seconds the present check expects "0". The new test also expects the panel to be on screen still, the reward to be earned and logged, and a heard list of one true. That covers a player who leaves the finished video open for a long while.

Nothing outside the tests has to change, because the checks rest on what ShowReward and the overlay already document. The text comparison stays as it is, with the same times and the same expected strings. PrintTo names a case by its time, which still identifies it, since the expected reward follows from the time.

@@ -91,6 +91,8 @@
 struct CountdownCase {
     double seconds;
     const char* shown;
+    /// Whether the reward is earned by then, and so what the game hears when the player closes the video.
+    bool earned;
 };
 
 // GoogleTest finds this overload by argument type and uses it to name a failing case by its time.
@@ -107,10 +109,26 @@
     EXPECT_EQ(TextOf("AdOverlay/Panel/Countdown"), GetParam().shown);
 }
 
+TEST_P(Countdown, ClosingGivesTheRewardOnlyOnceItIsEarned) {
+    Results results;
+    ShowVideo(results);
+    Seconds(GetParam().seconds);
+    // The video waits for the player, however long ago it ended.
+    EXPECT_TRUE(Shown("AdOverlay/Panel"));
+    EXPECT_EQ(service->Overlay().IsEarned(), GetParam().earned);
+    // The tap takes two more frames; even the latest early case, 14.1 seconds, stays short of the end.
+    Tap("AdOverlay/Panel/Close");
+    EXPECT_TRUE(results.heard.empty());
+    Frames(1);
+    EXPECT_EQ(results.heard, std::vector<bool>{GetParam().earned});
+    EXPECT_EQ(Logged("Rewarded ad granted a reward"), GetParam().earned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, Countdown,
-                         ::testing::Values(CountdownCase{0.1, "15"}, CountdownCase{0.9, "15"}, CountdownCase{1.1, "14"},
-                                           CountdownCase{7.5, "8"}, CountdownCase{13.9, "2"}, CountdownCase{14.1, "1"},
-                                           CountdownCase{15.1, "0"}, CountdownCase{40, "0"}));
+                         ::testing::Values(CountdownCase{0.1, "15", false}, CountdownCase{0.9, "15", false},
+                                           CountdownCase{1.1, "14", false}, CountdownCase{7.5, "8", false},
+                                           CountdownCase{13.9, "2", false}, CountdownCase{14.1, "1", false},
+                                           CountdownCase{15.1, "0", true}, CountdownCase{40, "0", true}));
 
 TEST_F(RewardOverlayTest, TheMoonAndStarsMoveWhileTheVideoPlays) {
     Results results;
